The graph tests check who may delete a plot that two graphs list, but no case covers a plot that one graph merely borrows from another. The rules differ there: the borrower shows the plot but must never delete it, must not keep the owner from deleting it, and must forget it once it is gone. A mistake would leave a dangling pointer or destroy a plot still in use. Please cover borrowed plots when they are removed, deleted, reset or looked up, and when either graph is destroyed.

The comment at the top of the file says what these tests are for: who owns plots, data sets and layers when graphs are reset, emptied or destroyed. It describes the main method as listing one plot in both fixture graphs, `graph` and `source`, taking it out of one and watching through a guarded pointer whether it lives on. That describes a plot with two equal holders. The graph class has a second relation, set up through `BorrowPlot`, and no test uses it.

The two relations behave differently at the point these tests care about. A plot may be listed by several graphs and is then deleted when the last of them lets it go. A borrowed plot has an owner and a borrower. The class promises that the borrower shows the plot but never deletes it, does not keep the owner from deleting it, and forgets it when it is deleted. Each of these promises can break while the cases with equal holders still pass.

Take a plot named "p" made with `NewPlot`, so that `graph` lists it. If `source` also lists it through `AddPlotToList`, `graph->RemovePlot(plot, true)` returns true and the plot lives, because `source` still holds it. If `source` borrows it instead, the same call must return true and destroy the plot at once, so the `QPointer` is null after the first call. `source->GetPlots()` must then be empty, or `source` would hold a pointer to freed memory.

The opposite direction needs more care to be a real check. If `source` borrows "p" and calls `RemovePlot(plot, true)` while `graph` still lists it, the plot survives even if borrowing is ignored, because another graph has it. So I let the owner go first with `RemovePlot(plot, false)`. Now no other graph lists the plot, and a borrower treated as an ordinary holder would destroy it. The expected outcome is that `source` gives it up and the watch is still set.

That case leaves a plot without any graph, so it needs an orderly end. Calling `delete` on it directly would rest on how the plot's destructor copes without a listing, which is a different question. Listing it in `graph` again and calling `RemovePlot(plot, true)` there gives a clean end, and it also shows that the right to delete belongs to whoever lists the plot as its own.

A third graph makes the counting rule precise. With `graph` and a local graph `second` both listing the plot and `source` borrowing it, the first removal must leave the plot alive and the second must destroy it. An implementation that counts borrowers would keep it alive after the second call, and one that treats every plot with a borrower as having a single owner would destroy it after the first. The case rules out both mistakes.

`DeletePlot` deserves its own cases because it also takes the plot out of a layer. When the owner draws the plot and deletes it, its layer must be empty, the plot gone and the borrower's list empty. When the borrower draws the plot, `RemovePlot` must refuse, as it does for any plot held by a layer of that graph. `DeletePlot` must then empty the borrower's layer, clear the plot's layer pointer and leave the plot with its owner. `AddLine` in the fixture already takes a layer as its second argument, so `source->GetActiveLayer()` can be passed to it.

Destruction is the next place where ownership matters. If `source` dies while it only borrows, the plot and its place in the owner's layer must be untouched, which `graph->HasPlotsInLayers()` shows. If `graph` dies, the plot must die with it even though `source` lists it, and the data set made for the plot must leave the registry too. I read the data set number before `graph.reset()`, following the rule in the file comment, because the plot that holds the number is destroyed by that call.

The two resets differ in a way that borrowing should respect. `ResetGraph` keeps the plots in the graph, so a borrowed plot should stay listed and stay borrowed. `ResetLayers` lets the plots go, so `source` should end with an empty list while the plot lives on in `graph`. When the owner calls `ResetLayers`, the plot is destroyed and the borrower must forget it. I leave the plot in no layer in the borrower's case, since what a reset in one graph should do to a plot drawn by another is a separate matter.

Lookups confirm that borrowing really lists the plot. `source->ListLinePlotDataSets` should count one line plot and return its data set number. For a contour plot made for `source` and borrowed by `graph`, `graph->FindContourPlot` should find it, while the search over all graphs should still name `source`. That search takes the graphs in the order they were set up, and the fixture makes `source` first.

I leave `CountDataSetUsers` out of the new cases. Its contract is to count plots over all graph widgets, and it does not say whether a borrowed listing counts a second time. An expected value there would be a guess, whereas the other expectations follow from what the class promises.

Since most new cases start with the same two steps, I add a small helper, `NewBorrowedPlot`, to the `Graphs` fixture class. It makes the plot for `graph`, lets `source` borrow it and checks `IsBorrowedPlot`, so a failed set-up shows up before the later checks mislead anyone. It uses an `EXPECT` because the function returns a value, and a fatal assertion only compiles in a function returning void. It belongs in `Graphs` because no other file then has to change.

I considered adding borrowed variants inside the existing tests, for instance a loop over both kinds of listing. The expected results differ at nearly every step, so such a loop would be full of conditions and hard to read when it fails. Separate tests beside their counterparts keep the contrast visible and leave every present check as it is.

After a plot is destroyed, the tests must not pass its old pointer around, so they ask whether `source->GetPlots()` is empty. That is exact here, because "p" is the one plot `source` lists in those cases. Where later lines dereference the plot or hand it to a graph again, the check of the guarded pointer is an `ASSERT`, so a regression stops the test and does not read freed memory. The file comment also gains a sentence on borrowed plots, since its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns plots, data sets and layers when graphs are reset, emptied or destroyed, and
  * what graphs do with odd input. Several tests list one plot in both fixture graphs, `graph` and
- * `source`, take it out of one and watch through a guarded pointer whether it lives on. Others
- * look data sets up in the registry by number, so the number has to be read before the object that
+ * `source`, take it out of one and watch through a guarded pointer whether it lives on. The tests
+ * of borrowed plots do the same with a plot that one graph shows without owning it. Others look
+ * data sets up in the registry by number, so the number has to be read before the object that
  * holds it is destroyed. The remaining tests cover title boxes, layer numbers, the shared
  * selection, help folders, null arguments and the modal message box.
  */
@@ -30,6 +31,15 @@
 
 class Graphs : public PlotFixture {
 public:
+    // A line plot that `graph` owns and `source` borrows.
+    VPlotData* NewBorrowedPlot(const QString& name)
+    {
+        VPlotData* plot = NewPlot(name);
+        source->BorrowPlot(plot);
+        EXPECT_TRUE(source->IsBorrowedPlot(plot));
+        return plot;
+    }
+
     // Counts by kind instead of taking the size of the list, so that boxes of other kinds do not
     // affect the result.
     int TitleBoxCount() const
@@ -59,6 +69,51 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// A borrower does not count as a graph that keeps the plot alive, so the owner's first call already
+// destroys it.
+TEST_F(Graphs, OwnerDeletesAPlotThatAnotherGraphBorrows)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    QPointer<VPlotData> watch(plot);
+    EXPECT_TRUE(source->ContainsPlot(plot));
+    EXPECT_FALSE(graph->IsBorrowedPlot(plot));
+    EXPECT_TRUE(graph->RemovePlot(plot, true));
+    EXPECT_TRUE(watch.isNull());
+    // Looks at the whole list, because `plot` no longer points at an object.
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+}
+
+// The owner lets go first, without deleting. Otherwise its listing alone would keep the plot alive
+// and the test would say nothing about the borrower.
+TEST_F(Graphs, BorrowerDoesNotDeleteThePlotEvenAsTheLastGraph)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    QPointer<VPlotData> watch(plot);
+    EXPECT_TRUE(graph->RemovePlot(plot, false));
+    EXPECT_FALSE(graph->ContainsPlot(plot));
+    EXPECT_TRUE(source->RemovePlot(plot, true));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_FALSE(source->ContainsPlot(plot));
+    // Listed as its own again, the plot can be deleted by `graph`.
+    ASSERT_TRUE(graph->AddPlotToList(plot));
+    EXPECT_TRUE(graph->RemovePlot(plot, true));
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(Graphs, BorrowedPlotWithTwoOwnersIsDeletedByTheSecond)
+{
+    VGLGraphWidget second(nullptr, "x", "y", "z", 1);
+    VPlotData* plot = NewBorrowedPlot("p");
+    ASSERT_TRUE(second.AddPlotToList(plot));
+    QPointer<VPlotData> watch(plot);
+    EXPECT_TRUE(graph->RemovePlot(plot, true));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(source->ContainsPlot(plot));
+    EXPECT_TRUE(second.RemovePlot(plot, true));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+}
+
 // RemovePlot refuses while a layer draws the plot, which keeps the layer from pointing at a plot
 // its graph no longer lists.
 TEST_F(Graphs, PlotInALayerIsNotRemoved)
@@ -88,6 +143,34 @@
 
     EXPECT_TRUE(source->DeletePlot(plot, false, false, false));
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(Graphs, OwnersDeletePlotEndsTheBorrowing)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    ASSERT_TRUE(AddLine(plot));
+    QPointer<VPlotData> watch(plot);
+    EXPECT_TRUE(graph->DeletePlot(plot, true, false, false));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(Layer()->IsEmpty());
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+}
+
+// Here the borrower draws the plot. Its layer holds the plot like any other, but DeletePlot only
+// gives the plot back to its owner.
+TEST_F(Graphs, BorrowersDeletePlotEmptiesItsLayerAndSparesThePlot)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    VGraphLayer* layer = source->GetActiveLayer();
+    ASSERT_TRUE(AddLine(plot, layer));
+    QPointer<VPlotData> watch(plot);
+    EXPECT_FALSE(source->RemovePlot(plot, true));
+    EXPECT_TRUE(source->DeletePlot(plot, false, false, false));
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(layer->IsEmpty());
+    EXPECT_EQ(plot->GetLayer(), nullptr);
+    EXPECT_FALSE(source->ContainsPlot(plot));
+    EXPECT_TRUE(graph->ContainsPlot(plot));
 }
 
 TEST_F(Graphs, PlotOutlivingItsGraphKeepsNoLayer)
@@ -128,6 +211,30 @@
     delete keptSet;
 }
 
+TEST_F(Graphs, DestroyedBorrowerLeavesThePlotInItsOwnersLayer)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    ASSERT_TRUE(AddLine(plot));
+    QPointer<VPlotData> watch(plot);
+    source.reset();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(graph->ContainsPlot(plot));
+    EXPECT_TRUE(graph->HasPlotsInLayers());
+}
+
+// Borrowing does not let the plot outlive its owner, and so its data set has no user left either.
+TEST_F(Graphs, DestroyedOwnerTakesTheBorrowedPlotAlong)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    ASSERT_TRUE(AddLine(plot));
+    const int setId = plot->GetDataSetId();
+    QPointer<VPlotData> watch(plot);
+    graph.reset();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+    EXPECT_EQ(FindDataSetById(setId), nullptr);
+}
+
 // If each constructor appended to the class-wide lists, a hundred graphs would multiply the 15
 // colours and 6 pen styles. Widget numbers rise by one per graph, so the hundredth is the first
 // plus 99.
@@ -210,6 +317,30 @@
     EXPECT_EQ(TitleBoxCount(), 1);
 }
 
+// ResetGraph keeps the plots listed, borrowed ones included. ResetLayers drops them, which for a
+// borrower must not mean deleting them.
+TEST_F(Graphs, ResettingTheBorrowerSparesThePlot)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    QPointer<VPlotData> watch(plot);
+    source->ResetGraph();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(source->ContainsPlot(plot));
+    EXPECT_TRUE(source->IsBorrowedPlot(plot));
+    source->ResetLayers();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+    EXPECT_TRUE(graph->ContainsPlot(plot));
+}
+
+TEST_F(Graphs, ResetLayersOfTheOwnerEndsTheBorrowing)
+{
+    QPointer<VPlotData> watch(NewBorrowedPlot("p"));
+    graph->ResetLayers();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(source->GetPlots().isEmpty());
+}
+
 TEST_F(Graphs, DataSetUsersAndContourPlotsAreFoundAcrossGraphs)
 {
     VPlotData* plot = NewPlot("p");
@@ -229,6 +360,25 @@
     graph->ListLinePlotDataSets(ids, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ids, QList<int>{plot->GetDataSetId()});
+}
+
+TEST_F(Graphs, BorrowedPlotsAreFoundInTheBorrowingGraph)
+{
+    VPlotData* plot = NewBorrowedPlot("p");
+    QList<int> ids;
+    int count = 0;
+    source->ListLinePlotDataSets(ids, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids, QList<int>{plot->GetDataSetId()});
+
+    // The other way round: `source` owns the contour plot and `graph` borrows it. The search over
+    // all graphs names `source`, which the fixture sets up first.
+    auto* contour = new StandInContourPlot(source.get());
+    graph->BorrowPlot(contour);
+    EXPECT_EQ(graph->FindContourPlot(contour->GetDataSetId()), contour);
+    VGLGraphWidget* found = nullptr;
+    EXPECT_EQ(VGLGraphWidget::FindContourPlotInAllGraphs(contour->GetDataSetId(), &found), contour);
+    EXPECT_EQ(found, source.get());
 }
 
 TEST_F(Graphs, CursorModeClearsTheSelectionAndIsAnnounced)
